Backups pick the remote folder from the vault path's last element. For a vault given as ".", that element is ".", and for "/" or an empty path there is none, so the backup targets the remote's root instead of a folder of its own. A relative vault path should back up under its real folder name, and a vault without a name should be refused before anything is read or uploaded for it.

The primary remote folder is built in two places, in resolveRemoteVaultPath and in the pass itself, both times as remoteRoot(remote, lastElement(vault)). lastElement only calls lexically_normal on the path as given and steps up once when the file name is empty. That is enough for an absolute path with a closing slash, but it assumes that the path contains a name at all. The rclone side already takes local folders as absolute paths, so a relative vault is transferred correctly from disk while its remote name is derived from the unresolved text.

With remote "bk" and the vault ".", the normal form is still ".", its file name is ".", and primary becomes "bk:.", which rclone probably treats as the root of the remote. With "/", the file name is empty, the parent of "/" is "/" again, and primary becomes "bk:". An empty path ends in "bk:" as well. A one-way sync aimed there would weigh, and could replace, whatever else the user keeps on that remote, so this must not depend on the later guards catching it.

The cure for the relative case belongs in lastElement: it applies fs::absolute before lexically_normal. If the working folder is /home/u/Notes, "." becomes /home/u/Notes/ after normalisation, the existing step up removes the closing slash, and primary is "bk:Notes". The path /v/Notes/ still gives "bk:Notes", and a plain relative "Notes" still gives "Notes". An empty path has to be kept out of fs::absolute, because the call may throw for it or turn it into the working folder, and neither is a sensible reading of having no vault.

For "/" and the empty path there is no name to recover. I could invent a fallback name, but two unrelated roots would then compete for the same folder, and the user would find a backup under a name they never chose. A refusal is clearer. I put it in a small helper, primaryFolder, which returns the remote folder or an error, and both places call it through TRY, so they cannot disagree about the folder. In resolveRemoteVaultPath the call stays ahead of readLocalVaultIdentity, so a nameless vault is turned away before its identity is looked at. In the pass it stays ahead of the two listing contexts, so the refusal comes before the listings are set up.

One consequence is visible to callers: a vault that has been backed up as "." goes to its named folder from now on, and whatever earlier passes put at the root stays where it is. Tests should pin that resolveRemoteVaultPath gives the same folder for "." as for the absolute path of the working folder, that /v/Notes and /v/Notes/ still agree, and that "/" and an empty path each return an error without any rclone command being started.

@@ -38,12 +38,28 @@
   return fmt::format("{}.{:03d}Z", buf, static_cast<int>(ms));
 }
 
+// The vault folder's own name; empty when it has none, as for "/" or an empty path.
 std::string lastElement(const fs::path& vault) {
-  fs::path p = vault.lexically_normal();
+  // Made absolute first, since a relative path such as "." does not hold the folder's name. An
+  // empty path is left alone, as it must not come to mean the working folder.
+  fs::path p;
+  if (!vault.empty()) p = fs::absolute(vault).lexically_normal();
   // A path with a closing slash has an empty file name: /v/Notes/ steps up to /v/Notes and gives
   // Notes.
   if (p.filename().empty()) p = p.parent_path();
   return p.filename().string();
+}
+
+// The remote folder with the vault's name, the first choice for its backup. A vault without a name
+// is refused: its folder would be the remote's root, and the sync would then replace or delete
+// whatever else is kept there.
+Result<std::string> primaryFolder(const std::string& remote, const fs::path& vault) {
+  const std::string name = lastElement(vault);
+  if (name.empty()) {
+    return Errorf("the vault path {} has no folder name, so there is no remote folder to back it up to",
+                  base::Quote(vault.string()));
+  }
+  return remoteRoot(remote, name);
 }
 
 // rclone's words about a failure, fit for a message.
@@ -164,7 +180,8 @@
 // nothing is written to the remote here; the caller claims it after the upload.
 Result<RemoteVaultFolder> SyncService::resolveRemoteVaultPath(const Context& ctx, const fs::path& vault,
                                                              const std::string& remote) const {
-  const std::string primary = remoteRoot(remote, lastElement(vault));
+  // Ahead of the identity, so that a vault refused here is not given one.
+  const std::string primary = TRY(primaryFolder(remote, vault));
   auto local = readLocalVaultIdentity(vault);
   if (!local) return local.error();
   std::string identity;
@@ -324,7 +341,7 @@
   // so they start now, beside the identity look-up, on the folder it most
   // often picks (the vault's own name); a pass sent elsewhere lists that
   // folder again. They are stopped when the pass returns before using them.
-  const std::string primary = remoteRoot(remote, lastElement(vault));
+  const std::string primary = TRY(primaryFolder(remote, vault));
   // Two separate contexts, because either listing may be stopped while the other is still needed.
   auto [localCtx, stopLocal] = Context::WithCancel(pass);
   auto [primaryCtx, stopPrimary] = Context::WithCancel(pass);
